Going back to a folder of banners that was listed a moment ago means finding it again in the folder dialog, even when switching between the same two or three folders. The File menu should offer up to five folders listed earlier in this window, the latest first, numbered just above Exit. Choosing one lists it again, and a failed scan is reported as for the other scanning commands. The folder on show is not offered, folders reached by dropping count too, and the menu looks as it does now while there is nothing to offer. Nothing needs to survive closing the window.

The File menu is built once in CreateMenus and is fixed from then on: its commands are added through the local `command` lambda, and it ends with `mnuBar1` and `mnuExit`. A command that scans runs `EndLabelEditFirst()` and then its handler inside `RunReportingScanFailure`. Nothing on that path remembers which folder was on show before the scan replaced it. Once a second folder is listed, the first one is gone as far as the menu is concerned, and the user has to go through the folder dialog again.

What I need is a short history of folders and a place to offer it. `LoadBanners` already takes a path and only asks the user when that path is empty, so opening a remembered folder is a plain call with its path. The folder on show is probably what the list view's `Tag()` holds, since refreshing needs exactly that value. I should still check that the scan routine sets it, because the whole feature rests on it.

`Tag()` is a plain getter, and the list view has no event that says it changed. I therefore cannot record a folder on arrival without touching other files. Recording it on departure works just as well: before anything that may replace the listing, I read the tag and move that folder to the front. Reading it once more when the File menu is about to open brings the history up to date before it is displayed.

There are two ways to leave a folder. The first is a scanning command from a menu, which goes through the branch of `command` that handles `scans`. The second is a drop on the main window, which is handled in another file and probably starts a scan of its own. An event filter on the form sees `QEvent::Drop` before the form's own handler does, and this function already installs such a filter for `KeyboardReturn`. So the history object can be a second filter that notes the folder and returns false, which leaves the drop to go on as before.

I considered noting the folder inside `EndLabelEditFirst`, because the drop code calls that too. However, its job is to end an in-place edit, and a hidden second duty there would surprise the next reader. It would also need to find the history object without a member in the header. A variable at file level would solve that, but it would outlive the window and carry folders over into the next one. A QObject with the form as its parent, held by the lambdas in CreateMenus, has the right lifetime and leaves FrmMain.h alone.

For the presentation I prefer numbered entries directly in the File menu over a submenu. They take one keystroke each through the access keys 1 to 5, and no digit is used as an access key next to Delete and Exit. Inserting them before `mnuExit`, followed by a separator of their own, keeps Exit last. When there is no earlier folder I insert nothing, not even the separator, so a window that has listed only one folder has the same File menu as today.

The history keeps six folders: the five to offer plus the one on show, which is skipped when the entries are made. Noting a folder first removes any earlier occurrence, so switching back and forth between two folders never fills the menu with duplicates. An empty tag is ignored, because passing an empty path on to `LoadBanners` would open the folder dialog instead of listing anything. The comparison is on the path strings as they stand, so two spellings of the same folder would count as two folders; I accept that rather than guess at path equivalence.

Take a window that shows `/art/one`, and a user who browses to `/art/two`. Today, opening File afterwards gives the same fixed commands as before. With the history, the scan command notes `/art/one` before it runs, and opening File notes `/art/two`, which makes the order two, one. The folder on show is skipped, so the menu offers `1 /art/one`. Choosing it notes `/art/two` again and lists `/art/one`, and the next time File opens it offers `1 /art/two`.

The second example is two drops in a row with no menu opened in between: `/art/one` is on show, then `/art/two` and `/art/three` are dropped. The filter notes one at the first drop and two at the second, assuming each drop lists its folder. File then offers `/art/two` as 1 and `/art/one` as 2. If I noted folders only when the menu opened, both of them would be lost, which is why the drop filter is worth its few lines.

Captions need some care, because a path is arbitrary text. In a menu a single `&` marks an access key, so `/art/R&D` has to be given as `/art/R&&D` to be drawn correctly. A very long path would make the menu absurdly wide, so I shorten the caption in the middle, which keeps both the root and the last folder name readable. The shortening comes before the doubling, so that it cannot cut a doubled `&` in half. The caption is only for display: the entry holds the path's own bytes and passes those on, so a name that does not decode cleanly still opens.

Opening an earlier folder must behave like any other scanning command: an open label edit ends first, and a failure is reported to the user rather than thrown into the event loop. I pull those steps into one local lambda, `scan`, used by both `command` and the new entries, so that they cannot drift apart. A folder that has since been deleted stays in the history after its failed scan, because it may be on a medium that comes back.

The entries are rebuilt every time File is about to show. The old ones are taken out of the menu at once but destroyed through `deleteLater`, so an entry is never destroyed in the middle of the rebuilding itself, only once control is back in an event loop. They are children of the menu, so the last set goes when the menu does. The object needs no signals of its own, hence no Q_OBJECT, just like the existing filter in the same namespace.

A test should emit the menu's `aboutToShow` and look at the actions in front of `mnuExit`. The cases worth pinning are: one listed folder adds nothing, two folders offer the other one, and a seventh distinct folder still leaves five on offer. Returning to a folder should not duplicate it, a path with `&` should have it doubled in the caption, and triggering an entry should list that folder without asking the desktop for one. A drop between two folders deserves its own case, because it takes a different route.

@@ -2,8 +2,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/FrmPreview.h"
@@ -13,6 +19,72 @@
 namespace talvane {
 
 namespace {
+
+// How many earlier folders the File menu offers; each has a digit as its access key.
+constexpr int kPreviousFolders = 5;
+// The widest a folder's path is shown in the menu, in pixels.
+constexpr int kFolderCaptionWidth = 400;
+
+// The folders listed in the main window, the latest first, and their entries in a menu.
+// Nothing tells when the list's tag, the folder on show, changes: the folder is noted when
+// it may be about to be left, by a command that scans or by a drop on the window (which this
+// object sees first, as the window's event filter), and when the menu opens.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(const ListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    // Lists the folder of a chosen entry.
+    std::function<void(const std::string& folder)> Open;
+
+    // Puts the folder on show first; nothing when there is none.
+    void NoteShown() {
+        const std::string shown = list_->Tag();
+        if (shown.empty()) return;
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), shown), folders_.end());
+        folders_.insert(folders_.begin(), shown);
+        // One more than the menu offers: the folder on show is not offered.
+        if (folders_.size() > static_cast<size_t>(kPreviousFolders) + 1) folders_.pop_back();
+    }
+
+    // Renews the entries in `menu`, above `before`: the folders other than the one on show
+    // and a separator, or nothing when there is no such folder.
+    void Offer(QMenu* menu, QAction* before) {
+        for (QAction* action : offered_) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+        offered_.clear();
+        NoteShown();
+        int number = 0;
+        for (const std::string& folder : folders_) {
+            if (folder == list_->Tag()) continue;
+            if (number == kPreviousFolders) break;
+            auto* action = new QAction(Caption(++number, folder, menu->fontMetrics()), menu);
+            connect(action, &QAction::triggered, this, [this, folder] { Open(folder); });
+            menu->insertAction(before, action);
+            offered_.push_back(action);
+        }
+        if (number > 0) offered_.push_back(menu->insertSeparator(before));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Drop) NoteShown();
+        return false;
+    }
+
+private:
+    static QString Caption(int number, const std::string& folder, const QFontMetrics& metrics) {
+        QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+        path = metrics.elidedText(path, Qt::ElideMiddle, kFolderCaptionWidth);
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&%1 %2").arg(number).arg(path);
+    }
+
+    const ListView* list_;
+    std::vector<std::string> folders_;
+    std::vector<QAction*> offered_;
+};
 
 // Gives the keyboard back to the main window when a modal dialog it was waiting for (the
 // folder dialog, a message box) closes. A window manager usually does so; without one the
@@ -38,13 +110,20 @@
     menuBar = new QMenuBar(this);
     SetMenuBar(menuBar);
 
-    auto command = [this](QMenu* menu, const QString& caption, void (FrmMain::*handler)(),
+    auto* history = new FolderHistory(lvwBanners, this);
+    auto scan = [this, history](const std::function<void()>& work) {
+        EndLabelEditFirst();
+        history->NoteShown();
+        RunReportingScanFailure(work);
+    };
+    history->Open = [scan](const std::string& folder) { scan([&] { LoadBanners(folder); }); };
+
+    auto command = [this, scan](QMenu* menu, const QString& caption, void (FrmMain::*handler)(),
                           bool scans = false) {
         QAction* action = menu->addAction(caption);
-        connect(action, &QAction::triggered, this, [this, handler, scans] {
+        connect(action, &QAction::triggered, this, [this, scan, handler, scans] {
             if (scans) {
-                EndLabelEditFirst();
-                RunReportingScanFailure([&] { (this->*handler)(); });
+                scan([&] { (this->*handler)(); });
             } else {
                 RunCommand(handler);
             }
@@ -62,6 +141,9 @@
     mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     mnuBar1 = mnuFile->addSeparator();
     mnuExit = command(mnuFile, QStringLiteral("E&xit"), &FrmMain::mnuExit_Click);
+    // The folders listed earlier stand between the commands and Exit.
+    connect(mnuFile, &QMenu::aboutToShow, history,
+            [this, history] { history->Offer(mnuFile, mnuExit); });
 
     mnuView = menuBar->addMenu(QStringLiteral("&View"));
     mnuPreview = command(mnuView, QStringLiteral("&Preview"), &FrmMain::mnuPreview_Click);
@@ -94,6 +176,7 @@
         addAction(action);
     }
     installEventFilter(new KeyboardReturn(this));
+    installEventFilter(history);
 }
 
 void FrmMain::EndLabelEditFirst() {
